changedPositions does a full set of per-byte checks at every position, even though the two images a test compares are usually identical almost everywhere. Make comparing mostly equal images cheaper, so that larger images do not slow the tests down. The reported positions and their order must stay the same.

The loop in changedPositions runs up to the longer size. At each index it tests i against both sizes and then compares one pair of chars. The size tests can only matter past the end of the shorter input, yet they run for every byte. The push_back inside the loop also makes it unlikely that the compiler vectorizes the comparison. Callers compare an image before and after a small write, so nearly all of this work probably confirms that bytes are equal.

I split the range at the shorter size. The shared part is walked in blocks of 256 bytes, and each pair of blocks is compared through string_view equality, which standard libraries normally implement with memcmp. An equal block is skipped, and a block that differs is scanned byte by byte. Calling std::mismatch repeatedly would be shorter, but it is often just a plain loop, so the gain would depend on the library. I keep the block small because the pilot record test uses a 2000-byte image, and a block of several kilobytes would not let an image of that size skip anything once a single byte differs. The function already uses std::max without a direct include of algorithm, and std::min is now needed too, so I include that header.

Take two 2000-byte images that differ only at position 300. The present loop makes 2000 passes and returns 300. The new code compares eight blocks, the last one 208 bytes long, scans only positions 256 to 511 individually, and returns the same single position. For ab against abcd, the shared block is equal and the tail loop adds 2 and 3, as today.

Blocks are visited in ascending order and the tail comes last, so the result stays sorted, which matters because tests compare the whole vector. If every block contains a change, the block comparisons are extra work, but each one can stop at its first difference. Tests should pin down changes at positions 255 and 256, a change in a short final block, an empty input against a non-empty one, and the longer input on either side.

@@ -6,6 +6,7 @@
  */
 #include "support/SyntheticImage.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -97,12 +98,23 @@
 std::vector<Position> changedPositions(std::string_view before, std::string_view after) {
     std::vector<Position> changed;
     const std::size_t longest = std::max(before.size(), after.size());
-    for (std::size_t i = 0; i < longest; ++i) {
-        // Bytes past the end of the shorter input count as changed: ab against abcd gives
-        // positions 2 and 3.
-        if (i >= before.size() || i >= after.size() || before[i] != after[i])
-            changed.push_back(static_cast<Position>(i));
+    const std::size_t shared = std::min(before.size(), after.size());
+    // Compared images are mostly equal, so equal blocks are skipped whole and only a block that
+    // differs is searched byte by byte.
+    constexpr std::size_t kBlockSize = 256;
+    for (std::size_t start = 0; start < shared; start += kBlockSize) {
+        const std::size_t length = std::min(kBlockSize, shared - start);
+        if (before.substr(start, length) == after.substr(start, length))
+            continue;
+        for (std::size_t i = start; i < start + length; ++i) {
+            if (before[i] != after[i])
+                changed.push_back(static_cast<Position>(i));
+        }
     }
+    // Bytes past the end of the shorter input count as changed: ab against abcd gives
+    // positions 2 and 3.
+    for (std::size_t i = shared; i < longest; ++i)
+        changed.push_back(static_cast<Position>(i));
     return changed;
 }
 
